UgGimBytes accepts GIM pictures whose place the GS cannot hold. A base block past the 16384 blocks of GS memory passes, as does a buffer width above 63, and the registers have no bits for either. An image with a fixed block also passes when its bottom-right corner falls in a GS page that starts past the end of memory. The palette block has a place of its own, yet none of it is checked, not even the 2048-pixel limit that the image gets. Such headers should be refused like other bad ones, with or without a size, because uploading them could overwrite unrelated GS memory.

UgGimBytes is where a GIM header is judged, so whatever it lets through is taken as safe to upload. For the image it checks the storage mode, that bw is not zero, and that the size is between 1 and 1024 each way. When page is not zero it also checks that x + w and y + h stay within 2048. For the palette it checks only the format and the size. Nothing looks at how large page or bw is, and nothing looks at where the palette goes.

Those values end up in GS registers with narrow fields. In gstypes.h, sceGsBitbltbuf gives the destination base 14 bits and the destination width 6 bits, and sceGsTrxpos gives each destination coordinate 11 bits. The header fields are wider: page is a u16 and bw is a u8. A page of 0x4001 therefore loses its top bits and becomes block 1, and a bw of 65 becomes 1. The upload code probably copies the header values into these fields without a check of its own, since the checks are meant to happen here.

Take a PSMCT32 image with page 0x4001, bw 1, x and y 0, and a size of 64 by 32. Each row is 256 bytes, so the image is 8192 bytes and the present code returns 8224 with the header. Given that many bytes, UgCheckPicture calls the picture good. Block 1 is probably where a frame buffer lives, so the likely result is garbage on screen and no hint that the picture is to blame. With the new test the base block is compared with 16384, and UgGimBytes returns -1.

The 14-bit limit alone is not enough, because a valid base can still lead outside memory once y is added. Suppose the same 64 by 32 image has page 0x3fe0 and y 32. The base is valid and y + h is only 64, so today the picture passes. But a 32-bit page of GS memory is 64 by 32 pixels and holds 32 blocks, so this image lies wholly in the second page from its base. That page starts at 0x3fe0 + 32, which is 0x4000, one past the last block. The new code computes that number and refuses the picture. With y 0 the corner page starts at 0x3fe0 itself, and the picture is still accepted.

To find that page I need the page size of each format in pixels: 64 by 32 for the 32-bit and 24-bit formats, 64 by 64 for the two 16-bit ones, 128 by 64 for PSMT8 and 128 by 128 for PSMT4. PSMT8H, PSMT4HL and PSMT4HH keep their pixels inside 32-bit words, so they share the 64 by 32 size. Bits per pixel would be the wrong key here, because UgPsmBits gives 8 for both PSMT8 and PSMT8H. That is why the lookup switches on the format itself.

The buffer width counts 64 pixels, so the number of pages across is bw * 64 divided by the page width. The last pixel's page is its page row times that number, plus its page column. For PSMT8 and PSMT4 an odd bw rounds down, which matches the GS needing an even width there and can only make the result smaller. The bottom-right corner is the right pixel to use, since neither term shrinks as x or y grows.

The corner test compares the start of the page and ignores which block inside the page is touched. It is a lower bound, so it cannot refuse a place that really fits, and a small palette in the last few blocks of memory still passes. An exact answer would need the order of blocks within a page for each format. hostfile.h does declare UgTexBlocks, which counts the blocks an image covers, but I would first have to check how it treats a zero buffer width, and calling it would tie the header check to the texture table's code. I prefer the bound, which needs only the header and a small table.

The image and the palette need the same test, and GIMHEADER and GIMCLUT use the same names for page, bw, x, y, w and h. A small function template can therefore take either one together with its storage mode, and there is one rule instead of two copies that drift apart. It treats page 0 as having no fixed place, as the present image condition does. For the image hostfile.h says that 0 means the next free block. For the palette I assume the same, and if that is wrong the outcome for page 0 is simply what it is today.

The bw limit stays outside that helper because the width is probably used even when the table chooses the block. For the image it sits next to the existing test against zero. For the palette I refuse only values above 63 and leave 0 alone: the present code accepts a palette with bw 0, and I have no ground for calling such files broken. A zero width is also harmless in the corner calculation, because bw is multiplied and never used as a divisor.

The order of the tests matters in two ways. The helper subtracts 1 from x + w and y + h, so it has to run after the checks that w and h are not zero, and it does so in both places. The palette fields may be read only after the test that the palette header lies inside the data, and that test stays where it is, ahead of them. All the operands promote to int and the products stay small, so nothing overflows.

None of these tests depends on size, so a call with -1 gives the same verdict on the header as a call with the real size. That matters because the loader and the fuzz target read a header again with -1 after it has been checked. For accepted pictures the returned length is still computed by the same expressions. What a caller does notice is that some pictures which were accepted now give -1, and UgCheckPicture returns false for them. The comment at the top of the file should say that fixed places count among the header values.

Tests should pin both sides of each limit. For the image, page 0x3fff with a 64 by 32 PSMCT32 picture at the origin passes and 0x4000 fails, bw 63 passes and 64 fails, and the 0x3fe0 example passes at y 0 and fails at y 32. For the palette, a fixed 16 by 16 block at x 2032 passes with a low page, while x 2040 fails because 2056 exceeds 2048. The same x of 2040 with page 0 should still pass. One refused header should also be tried with a size of -1.

@@ -2,7 +2,8 @@
  * Checks GIM and TIM pictures against the bytes they have and finds the palette and pixels inside
  * them. UgCheckPicture is the full test: it reads the magic number, then calls UgGimBytes or
  * UgTimParse with the real size. A size of -1 drops only the length tests; the header values are
- * still checked. The pointers handed back lead into the caller's data, which has to outlive them.
+ * still checked, and among them the fixed places of a GIM picture, which have to be ones the GS can
+ * hold. The pointers handed back lead into the caller's data, which has to outlive them.
  */
 #include "system/picture.h"
 
@@ -12,13 +13,55 @@
 
 namespace {
 
+// Limits of the GS registers that take a picture's place: 14 bits for a base block, 6 for a buffer
+// width and 11 for a coordinate. Higher bits would be lost, so block 0x4001 would become block 1.
+constexpr int kGsBlocks = 1 << 14;
+constexpr int kMaxBufWidth = (1 << 6) - 1;
+constexpr int kGsArea = 1 << 11;
+
+constexpr int kBlocksPerPage = 32;
+
 bool is_indexed(int psm) { return (psm & 0x10) != 0; }
 
 int round16(int n) { return (n + 15) & ~15; }
 
+// The size in pixels of one GS page.
+struct GSPAGE {
+  int w, h;
+};
+
+GSPAGE page_size(int psm) {
+  switch (psm) {
+    case SCE_GS_PSMCT16:
+    case SCE_GS_PSMCT16S:
+      return {64, 64};
+    case SCE_GS_PSMT8:
+      return {128, 64};
+    case SCE_GS_PSMT4:
+      return {128, 128};
+    default:
+      // The 32-bit and 24-bit formats, and 8H, 4HL and 4HH, whose pixels lie in 32-bit words.
+      return {64, 32};
+  }
+}
+
 // The image is padded to 16 bytes, 100 becoming 112, and the palette block starts right after.
 // UgGimClut and UgGimBytes both use this, so they agree on the place.
 int gim_image_bytes(const GIMHEADER& g) { return round16(UgGimRowBytes(g.w, g.psm, g.bw) * g.h); }
+
+// False when the fixed place of an image or palette block is one the GS cannot hold. The header's
+// page field is a block number, and 0 means no fixed place. w and h must not be 0.
+template <typename Block>
+bool place_fits(const Block& b, int psm) {
+  if (b.page == 0) return true;
+  if (b.page >= kGsBlocks || b.x + b.w > kGsArea || b.y + b.h > kGsArea) return false;
+  const GSPAGE p = page_size(psm);
+  const int across = b.bw * 64 / p.w;
+  // The GS page of the bottom-right pixel, counted from the base. Only the start of that page is
+  // compared, so a small block near the end of memory is not refused by mistake.
+  const int last = (b.y + b.h - 1) / p.h * across + (b.x + b.w - 1) / p.w;
+  return b.page + last * kBlocksPerPage < kGsBlocks;
+}
 
 // Pixels in a row of w 16-bit units.
 int tim_width(int mode, int w) {
@@ -61,15 +104,20 @@
 int UgGimBytes(const u32* data, int size) {
   if (size >= 0 && size < static_cast<int>(sizeof(GIMHEADER))) return -1;
   const auto* g = reinterpret_cast<const GIMHEADER*>(data);
-  if (!UgKnownPsm(g->psm) || g->bw == 0 || g->w == 0 || g->h == 0 || g->w > 1024 || g->h > 1024) return -1;
-  if (g->page != 0 && (g->x + g->w > 2048 || g->y + g->h > 2048)) return -1;
+  if (!UgKnownPsm(g->psm) || g->bw == 0 || g->bw > kMaxBufWidth) return -1;
+  if (g->w == 0 || g->h == 0 || g->w > 1024 || g->h > 1024) return -1;
+  if (!place_fits(*g, g->psm)) return -1;
   const int n = static_cast<int>(sizeof(GIMHEADER)) + gim_image_bytes(*g);
   if (!is_indexed(g->psm)) return n;
   // The palette header must lie inside the data before it is read. The length returned below is
   // not compared with size; UgCheckPicture does that.
   if (size >= 0 && n + static_cast<int>(sizeof(GIMCLUT)) > size) return -1;
   const GIMCLUT* c = UgGimClut(data);
-  if (!UgKnownCpsm(c->cpsm) || c->w == 0 || c->h == 0 || c->w > 256 || c->h > 256 || c->w * c->h > 256) return -1;
+  // A palette with a buffer width of 0 is let through, unlike an image.
+  if (!UgKnownCpsm(c->cpsm) || c->bw > kMaxBufWidth) return -1;
+  if (c->w == 0 || c->h == 0 || c->w > 256 || c->h > 256 || c->w * c->h > 256) return -1;
+  // The palette's place is separate from the image's and can be bad when that one is good.
+  if (!place_fits(*c, c->cpsm)) return -1;
   return n + static_cast<int>(sizeof(GIMCLUT)) + c->w * c->h * UgPsmBits(c->cpsm) / 8;
 }
 
